The tests for driver/output_file.h exercise the writing of target files, but the other ways output leaves the program go untested. A stop requested once the bytes are in must leave an existing file, a linked file or a new name as it was, and nothing checks that. Writing to an open descriptor or to standard output is also unchecked, as is the stream underneath both. Please cover these, including the system's reason on a failed write and the descriptor staying open, so that a regression cannot silently damage or lose a user's output.

The header promises more than these tests ask of it. WriteOutputFile takes a fourth argument, a StopCheck, which is asked once the bytes are in and can still leave the target as it was. WriteDescriptor, WriteStandardOutput, CloseStandardOutput and FdStream are declared beside it. The opening comment of the tests speaks only of WriteOutputFile and IsStaleTemporary, which matches the gap I want to close.

The Write helper shows why the stop is never reached through it. It passes a target, a callback and an error string, so the StopCheck takes its default, whose ask pointer is null. A null ask means never stopped. If WriteOutputFile ignored its fourth argument altogether, every call through this helper would give the same result as today.

That matters because the stop comes at a delicate moment. The output is complete, the target still holds its previous content, and the only thing left is to put the new file in place. A regression that asks the question after that step would overwrite the user's file and then report that the run gave up.

For the stop I want the question itself to be the observer. The ask function gets a context pointer, so a small struct can carry the target and the answer in, and carry back whether the callback had already run and what the target held at that moment. A plain function that only returns 1 would prove that a stop is honoured, but it could not tell a question asked before the writing from one asked after it.

Take the file kept, holding "old", with a callback that writes "new text". Through the present helper the result can only be "new text", since nothing can stop the write. With an answer of 1, the new test expects a false result, "old" still in kept, and "old" as the content found when the question was asked. With an answer of 0, the question finds "old" again, but the call succeeds and kept ends up holding "new text".

I run three names through both answers: a regular file, a link to another file, and a name that does not exist yet. The stopped round comes first, so the second round starts from the same state and also shows that the stop leaves nothing in its way. After each round the directory listing must match exactly, so new may appear only when the answer is 0. The mode of kept is set to 0600 and checked in both rounds, and link must still be a link.

I leave two things out of the stop test on purpose. The header does not say which message a stop puts in the error string, so I do not pin one. It also does not say whether a device or a pipe, which is written straight, asks the question at all, so I do not invent an expectation there. I only require that the question is asked at least once, because the count is not part of the promise either.

The descriptor functions need a callback that writes a given text, and Write already contains one inline. I give it a name, Text, and let Write use it, so the comment about leaving the error string alone applies to the new callers too. Text captures its string by value, because the callback it returns may outlive a temporary argument. Write keeps its signature and its behaviour.

For WriteDescriptor there are two promises to pin: the descriptor stays open, and a failure names the system's reason. A small class owns a descriptor for the length of a test and asks fcntl with F_GETFD whether it is still valid. I write twice to the same descriptor, first a short text and then the numbers from 0 to 99999, one per line. That is 588890 bytes, probably well beyond the stream's buffer, and since no two lines are equal, a lost, repeated or reordered block changes the content.

For the failures I use /dev/full and a descriptor opened with O_RDONLY. The first should give the text of ENOSPC and the second the text of EBADF. The word "text" is only four bytes, so the failure probably shows only when the buffer is flushed, which is exactly where an implementation could forget to look. Using two different reasons also rules out a fixed message. A pipe without a reader would be a third choice, but it brings SIGPIPE into the test process, and I do not need that.

Standard output belongs to the test runner, so I do not want to redirect or close it in the parent. A forked child can replace its own descriptor 1 with dup2, call WriteStandardOutput and CloseStandardOutput, and report through its exit status. I use 0 for success, 2 for the ENOSPC reason and 3 for anything else, so a wrong message cannot pass as the expected failure. The parent flushes stdout before the fork, because otherwise the child could inherit buffered runner output and write it into the file being checked.

FdStream deserves direct tests because its delayed open cannot be seen through the functions above. The header says the open function is called when the first bytes leave the buffer, or at Open(). I count the calls: 0 after construction, 1 after an explicit Open(), and still 1 after two flushes in either case. I do not assert that an unflushed write leaves the count at 0, since that would depend on how the buffer is set up. Once the stream is destroyed, the descriptor must still be open.

Its error side has two sources. An open function that answers -1 with EACCES should make Open() false, leave fd() at -1 and leave EACCES in error(). A stream over /dev/full should fail at the flush and hold ENOSPC. In both cases I check fail() as well, because a caller who watches only the stream state must notice too.

The includes need cerrno for the error constants, which are used much more now, and cstdio for the flush before the fork. The opening comment has to change as well: it calls the stale-file test the last one, which stops being true once the FdStream tests follow it. No production code has to change, since each expectation rests on what the header states. The one inference I make is that a stopped write returns false, which is how I read a call that leaves its target unwritten.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteOutputFile against real files, links, a fifo and devices in a scratch directory, then
  * looks at what the file system holds afterwards. Slurp and ModeOf read back content and mode, and
- * Entries lists the whole directory, so a leftover temporary file fails a test. The last test also
- * asks IsStaleTemporary directly, before showing that a write clears stale files. Modes, links and
- * file ages are set up before the writes, since the checks depend on them.
+ * Entries lists the whole directory, so a leftover temporary file fails a test. The stale-file test
+ * also asks IsStaleTemporary directly, before showing that a write clears stale files. Modes, links
+ * and file ages are set up before the writes, since the checks depend on them. WriteDescriptor,
+ * WriteStandardOutput and FdStream are run against descriptors that the tests open themselves.
  */
 #include "driver/output_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,11 +40,13 @@
 }
 
 // The callback returns the stream's state and leaves its own error string alone, so a message in
-// `error` comes from WriteOutputFile itself.
+// `error` comes from the function under test itself.
+OutputWrite Text(const std::string& text) {
+  return [text](std::ostream& out, std::string&) { return static_cast<bool>(out << text); };
+}
+
 bool Write(const std::string& target, const std::string& text, std::string& error) {
-  return WriteOutputFile(
-      target, [&](std::ostream& out, std::string&) { return static_cast<bool>(out << text); },
-      error);
+  return WriteOutputFile(target, Text(text), error);
 }
 
 // Follows links, unlike the lstat in the test below. The result includes the file type bits, so
@@ -51,6 +56,24 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+// A descriptor that belongs to the test. IsOpen asks the system, so it notices when the code under
+// test has closed it.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 // A directory is iterated in no particular order, hence the sort. Names starting with a dot are
 // included.
@@ -122,6 +145,50 @@
                                                            "linked", "new", "null", "sub"}));
 }
 
+TEST(WriteOutputFile, AStopOnceTheBytesAreInLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  const std::string d = dir.path() + "/";
+  ::chmod(dir.Write("kept", "old").c_str(), 0600);
+  dir.Write("linked", "old");
+  fs::create_symlink("linked", d + "link");
+
+  struct Question {
+    std::string target;
+    int answer;
+    bool written;       // the callback has run
+    bool askedAfter;    // the question came after it
+    std::string found;  // what the target held when asked
+  };
+  const auto ask = [](void* context) {
+    Question& q = *static_cast<Question*>(context);
+    q.askedAfter = q.written;
+    q.found = Slurp(q.target);
+    return q.answer;
+  };
+  // The stopped round comes first, so both rounds start from the same files.
+  for (int answer : {1, 0}) {
+    for (const char* name : {"kept", "link", "new"}) {
+      SCOPED_TRACE(std::string(name) + (answer != 0 ? ", stopped" : ", not stopped"));
+      const std::string before = Slurp(d + name);  // "" for the new name
+      Question q{d + name, answer, false, false, "not asked"};
+      auto write = [&](std::ostream& out, std::string&) {
+        q.written = true;
+        return static_cast<bool>(out << "new text");
+      };
+      std::string error;
+      EXPECT_EQ(WriteOutputFile(q.target, write, error, StopCheck{ask, &q}), answer == 0) << error;
+      EXPECT_TRUE(q.askedAfter);
+      EXPECT_EQ(q.found, before);
+      EXPECT_EQ(Slurp(q.target), answer == 0 ? "new text" : before);
+    }
+    EXPECT_EQ(ModeOf(d + "kept") & 07777, 0600u);
+    EXPECT_TRUE(fs::is_symlink(d + "link"));
+    std::vector<std::string> entries = {"kept", "link", "linked"};
+    if (answer == 0) entries.push_back("new");
+    EXPECT_EQ(Entries(dir.path()), entries);
+  }
+}
+
 TEST(WriteOutputFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
   ScratchDir dir;
   std::string kept = dir.Write("kept", "old");
@@ -142,6 +209,58 @@
   std::filesystem::create_symlink("/dev/full", dir.path() + "/full");
   EXPECT_FALSE(Write(dir.path() + "/full", "text", error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
+}
+
+TEST(WriteDescriptor, WritesAllOfTheTextAndLeavesTheDescriptorOpen) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/out";
+  Descriptor out(path, O_WRONLY | O_CREAT);
+  // No two lines are equal, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+  std::string error;
+  for (const std::string& text : {std::string("first\n"), large}) {
+    EXPECT_TRUE(WriteDescriptor(out.fd(), Text(text), error)) << error;
+    EXPECT_TRUE(out.IsOpen());
+  }
+  // Compared as a bool, to keep a failure from printing it all.
+  EXPECT_TRUE(Slurp(path) == "first\n" + large);
+}
+
+TEST(WriteDescriptor, AFailedWriteNamesTheSystemsReason) {
+  ScratchDir dir;
+  Descriptor full("/dev/full", O_WRONLY);
+  Descriptor readOnly(dir.Write("kept", "old"), O_RDONLY);
+  std::string error;
+  EXPECT_FALSE(WriteDescriptor(full.fd(), Text("text"), error));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_FALSE(WriteDescriptor(readOnly.fd(), Text("text"), error));
+  EXPECT_EQ(error, std::strerror(EBADF));
+}
+
+TEST(WriteStandardOutput, WritesTheTextOrNamesTheSystemsReason) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/out";
+  // The child exits with 0 for a write, 2 for a full device and 3 for anything else.
+  for (const auto& [target, status] : {std::pair(path, 0), std::pair(std::string("/dev/full"), 2)}) {
+    Descriptor out(target, O_WRONLY | O_CREAT);
+    std::fflush(stdout);  // or the child might write the test runner's own output again
+    pid_t child = ::fork();
+    if (child == 0) {
+      std::string error;
+      if (::dup2(out.fd(), STDOUT_FILENO) < 0) ::_exit(3);
+      if (!WriteStandardOutput(Text("text"), error)) {
+        ::_exit(error == std::strerror(ENOSPC) ? 2 : 3);
+      }
+      ::_exit(CloseStandardOutput(error) ? 0 : 3);
+    }
+    ASSERT_GT(child, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended)) << target;
+    EXPECT_EQ(WEXITSTATUS(ended), status) << target;
+  }
+  EXPECT_EQ(Slurp(path), "text");
 }
 
 TEST(WriteOutputFile, RemovesTheTemporaryFilesOfARunThatIsGone) {
@@ -188,5 +307,49 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{mine, ".pfsconv-New123", "out.txt"}));
 }
 
+TEST(FdStream, OpensOnceAndLeavesTheDescriptorOpen) {
+  ScratchDir dir;
+  for (bool early : {false, true}) {
+    const std::string path = dir.path() + (early ? "/early" : "/late");
+    Descriptor file(path, O_WRONLY | O_CREAT);
+    int opened = 0;
+    {
+      FdStream out([&](int&) {
+        ++opened;
+        return file.fd();
+      });
+      EXPECT_EQ(opened, 0);
+      if (early) {
+        EXPECT_TRUE(out.Open());
+        EXPECT_EQ(opened, 1);
+      }
+      out << "one " << std::flush << "two" << std::flush;
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(out.fd(), file.fd());
+    }
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Slurp(path), "one two");
+  }
+}
+
+TEST(FdStream, KeepsTheReasonOfAFailedOpenOrWrite) {
+  FdStream refused([](int& reason) {
+    reason = EACCES;
+    return -1;
+  });
+  EXPECT_FALSE(refused.Open());
+  refused << "text" << std::flush;
+  EXPECT_TRUE(refused.fail());
+  EXPECT_EQ(refused.fd(), -1);
+  EXPECT_EQ(refused.error(), EACCES);
+
+  Descriptor full("/dev/full", O_WRONLY);
+  FdStream out(full.fd());
+  out << "text" << std::flush;
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace pfsconv
